The row channel tests throw away the function that reads the rows of a request and answer it with invented text such as "later". A page model that handed over a function for the wrong list, or one that reads the wrong places, would still pass. We want the tests to read the requested rows as the program does, on another thread with a separate reader, and to check that they belong to the list the request was made from. This should cover a list the page takes, one it refuses, and a page replaced before reading.

The stand-in asker in AnswerLater has an unnamed PageModel::BlockFn parameter. It records the listing, the first place, the count and the answer callback in asked, and the block function is dropped on the spot. That function is what turns a request into table text when the rows are read off the GUI thread, so the fixture never exercises the reading half of a later answer.

The consequence is clearest at the end of the test that offers List(1, 300). The page asks for rows from place 200, one request lands in asked, and the test answers it with the literal "later". It then expects a rows script carrying "later". This proves that the channel forwards whatever string it gets, but says nothing about whether the request could have produced the right rows.

Take that request with concrete values. Place 200 of a list that starts at step 1 is step 201. If the model handed over a function bound to the previous list, which has 150 rows, the real program would have no rows to show at place 200. Under the present lines the check still passes, because the literal replaces the text. With the function kept and called, the text must equal model.Block(listing, 200, 100), so that mistake fails.

The first step is therefore to keep the function. Asked gets a block member next to the listing, and the asker moves its parameter into it. The existing checks on listing, first and count read members by name, so a new member among them does not disturb them. The only aggregate initialisation to adjust is the push_back in AnswerLater.

How the function is called matters too. The page model's header says that it may be called with any reader on any thread, and that it holds the listing's IDs, not the model. Calling it in the test body with the fixture's reader would be simpler, but it would leave that promise untested. ReadAsked instead opens its own TapeReader on a std::thread, calls the block function with the recorded first and count, and joins before it returns the text.

The join keeps this deterministic. The result string is written only by the worker and read only after join, so there is no race and no waiting on an event loop. If the tape cannot be opened there, the text stays empty, and a check that expects a particular row then fails instead of passing by accident.

Reading needs a real tape, and only one test builds one at present, with a local temporary folder, a local path and a loop that commits the entries 1 to 300. ReadAsked needs the path, so I move that set-up into FillTape and keep the folder, the path and the open tape as fixture members. The folder is declared first, so it is destroyed after the tape and the reader that use files in it. I call the tape member steps, so that it is not confused with the tape namespace.

Copying the loop into each new test would also work, but it would triplicate set-up that has to agree on one property: the step committed as i is the step with ID i. The checks rely on this, because they recognise a row by its number. FillTape keeps that in one place, and each test still opens the model's own reader only when it wants rows read at once.

To recognise rows I use the cell form that the file already checks: "<td>2 +" is what it looks for in the relisted rows. Shows builds the same text for any step number. For each block I check the first and last step, and also the steps just outside it. A block shifted by one place would pass if only the presence of a middle row were checked, but it cannot pass all four of these.

The first new case covers a list the page takes. The page starts with steps 1 to 250 and asks for place 150, then takes a list of steps 11 to 300 and asks for place 150 again. The earlier request must read steps 151 to 250, and the later one steps 161 to 260. The lists deliberately start at different steps, because two lists that both began at 1 would give the same rows at place 150 and hide a function bound to the wrong one.

The same case hands both texts to their answers. The text for the list given up must send nothing, and the text for the list taken must reach the page under its listing number. After that a new page begins, and the second request is read once more. Its text has to be unchanged, because the function holds the IDs and should not depend on what the model lists by then. I leave the model's own reader unset in this case, so the function cannot quietly lean on it.

The second new case covers a refusal and the short last block together. The page has 130 rows and asks for 100 from place 100, so the request should carry a count of 30. A list of steps 21 to 300 is then offered and refused. The read must give steps 101 to 130. It must not include step 131, although the tape holds that step, because the page's list ends before it. As the page still shows the list it asked from, the answer must go out under listing 0.

In the existing test, the invented text gives way to the text that is actually read. I compare it with model.Block for the same listing and places, then send it through the answer and expect exactly that text in the rows script. The check on the script is stricter than before, since real table text has to survive the quoting done for the page, and the comparison ties the reading on another thread to the reading on this one.

None of this needs anything from the program that its headers do not already offer, so every check should hold with the code as it stands. The order of answers remains a matter of the channel alone, and short literals suit that purpose well enough, so I see no reason to involve a tape there. What I want pinned down is narrower: a request that is answered later reads the rows it was made for, whatever has happened to the page since.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -29,6 +30,7 @@
 
 struct Asked {
     int listing;
+    PageModel::BlockFn block;
     std::size_t first;
     std::size_t count;
     browser::RowOwner::Answer answer;
@@ -48,9 +50,9 @@
 
     // Requests wait in asked until the test answers them.
     void AnswerLater() {
-        model.SetAsker([this](int listing, PageModel::BlockFn, std::size_t first, std::size_t count,
-                              browser::RowOwner::Answer answer) {
-            asked.push_back({listing, first, count, std::move(answer)});
+        model.SetAsker([this](int listing, PageModel::BlockFn block, std::size_t first,
+                              std::size_t count, browser::RowOwner::Answer answer) {
+            asked.push_back({listing, std::move(block), first, count, std::move(answer)});
             return true;
         });
     }
@@ -80,6 +82,33 @@
         return script + QStringLiteral(");");
     }
 
+    // A tape of the steps 1, 2, ... count, each adding its own ID.
+    void FillTape(int count) {
+        ASSERT_NO_FATAL_FAILURE(test::OpenTape(dir, path, steps));
+        calc::Calculator calc;
+        for (int i = 1; i <= count; ++i) {
+            const calc::StepOutcome out = calc.CommitEntry(std::to_string(i));
+            ASSERT_TRUE(steps->InsertStep(out.op, out.fdata, out.mdata, out.re, out.resultScale));
+        }
+    }
+    // The rows of a request, read as the program reads them: on another
+    // thread, with a reader of its own (empty when the tape does not open).
+    std::string ReadAsked(const Asked& request) const {
+        std::string html;
+        std::thread([&] {
+            tape::TapeReader own(path);
+            if (own.IsOpen()) html = request.block(own, request.first, request.count);
+        }).join();
+        return html;
+    }
+    // Whether html has the row of a step of FillTape.
+    static bool Shows(const std::string& html, int step) {
+        return html.find("<td>" + std::to_string(step) + " +") != std::string::npos;
+    }
+
+    QTemporaryDir dir;  // first: the files in it are closed before it goes
+    std::string path;
+    std::unique_ptr<tape::Tape> steps;
     QStringList sent;
     std::vector<Asked> asked;
     std::unique_ptr<tape::TapeReader> reader;
@@ -130,15 +159,7 @@
 }
 
 TEST_F(RowChannelTest, WithoutALaterAnswerTheRowsGoAtOnce) {
-    QTemporaryDir dir;
-    std::string path;
-    std::unique_ptr<tape::Tape> tape;
-    ASSERT_NO_FATAL_FAILURE(test::OpenTape(dir, path, tape));
-    calc::Calculator calc;
-    for (int i = 1; i <= 300; ++i) {
-        const calc::StepOutcome out = calc.CommitEntry(std::to_string(i));
-        ASSERT_TRUE(tape->InsertStep(out.op, out.fdata, out.mdata, out.re, out.resultScale));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTape(300));
     reader = std::make_unique<tape::TapeReader>(path);
     ASSERT_TRUE(reader->IsOpen());
 
@@ -156,11 +177,67 @@
     Need(1, listing, 200);
     EXPECT_EQ(channel.Listing(), listing);
     ASSERT_EQ(asked.size(), 1u);
-    asked[0].answer("later");
-    EXPECT_EQ(Rows(), QStringList({RowsScript(1, listing, 200, "later")}));
+    const std::string later = ReadAsked(asked[0]);
+    EXPECT_TRUE(Shows(later, 201)) << later;
+    EXPECT_EQ(later, model.Block(listing, 200, 100));  // the same as read here
+    asked[0].answer(std::string(later));
+    EXPECT_EQ(Rows(), QStringList({RowsScript(1, listing, 200, QString::fromStdString(later))}));
     // A relist still draws its rows at once.
     EXPECT_NE(channel.Block(listing, 0, 2).find("<td>2 +"), std::string::npos);
 }
 
+// The rows read for a request are those of the list it was asked from, also
+// when the page shows another list, or is gone, by the time they are read.
+TEST_F(RowChannelTest, LaterRowsAreReadFromTheListAskedFrom) {
+    ASSERT_NO_FATAL_FAILURE(FillTape(300));
+    AnswerLater();
+    NewPage(1, 250);
+    Need(1, 0, 150);
+    const int taken = model.Offer(List(11, 300), "");
+    channel.Settle(taken, true);
+    Need(1, taken, 150);
+    ASSERT_EQ(asked.size(), 2u);
+
+    const std::string before = ReadAsked(asked[0]);
+    EXPECT_FALSE(Shows(before, 150)) << before;
+    EXPECT_TRUE(Shows(before, 151)) << before;
+    EXPECT_TRUE(Shows(before, 250)) << before;
+    EXPECT_FALSE(Shows(before, 251)) << before;
+    const std::string now = ReadAsked(asked[1]);
+    EXPECT_FALSE(Shows(now, 160)) << now;
+    EXPECT_TRUE(Shows(now, 161)) << now;
+    EXPECT_TRUE(Shows(now, 260)) << now;
+    EXPECT_FALSE(Shows(now, 261)) << now;
+
+    asked[0].answer(std::string(before));
+    EXPECT_TRUE(Rows().isEmpty());
+    asked[1].answer(std::string(now));
+    EXPECT_EQ(Rows(), QStringList({RowsScript(1, taken, 150, QString::fromStdString(now))}));
+
+    NewPage(2, 100);
+    EXPECT_EQ(ReadAsked(asked[1]), now);
+}
+
+// A refused list changes nothing for a request under way, and the last block
+// ends with the page's list, not with the tape.
+TEST_F(RowChannelTest, LaterRowsStayThoseOfTheListShownWhenAnotherIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillTape(300));
+    AnswerLater();
+    NewPage(1, 130);
+    Need(1, 0, 100);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].count, 30u);
+    const int refused = model.Offer(List(21, 300), "");
+    channel.Settle(refused, false);
+
+    const std::string html = ReadAsked(asked[0]);
+    EXPECT_FALSE(Shows(html, 100)) << html;
+    EXPECT_TRUE(Shows(html, 101)) << html;
+    EXPECT_TRUE(Shows(html, 130)) << html;
+    EXPECT_FALSE(Shows(html, 131)) << html;
+    asked[0].answer(std::string(html));
+    EXPECT_EQ(Rows(), QStringList({RowsScript(1, 0, 100, QString::fromStdString(html))}));
+}
+
 }  // namespace
 }  // namespace ruvaro
